The header comment of the CreateTemplate tests says that the slots start filled and that the contents of every slot are checked. Only the rejection test does both. The two hand-built scenes start with empty slots around the named one, so a neighbouring slot emptied by mistake goes unnoticed, and the random comparison looks at the named slot alone. Each test also repeats its own slot and reporter set-up. Give the tests one common set-up and one common check of the slots that must stay untouched, with no existing check weakened, so that the comment holds throughout.

The header comment makes two promises: the slots start filled with someTemplate, and each test checks the contents of every slot. The second depends on the first, because a slot that was emptied by mistake can only be told from one that was left alone if it held something beforehand. I want the tests to keep both promises, and at present they do so unevenly.

The rejection test is the one that does it properly. It fills all slots, calls CreateTemplate, and then walks over kTemplateSlotCount slots, expecting RecoveryTemplate{} for the named slot after a late failure and someTemplate() everywhere else. The random comparison also fills all slots, but afterwards it compares only slots[slotNumber - 1] with wanted. If a call overwrote some other slot in one of those rounds, that round would still pass.

The two hand-built scenes are weaker in another way. The 4 x 4 selection declares slots without filling them and then expects every slot except index 1 to equal RecoveryTemplate{}. That catches a stray write, but not a stray reset, since emptying an empty slot changes nothing. The scene with the known block puts someTemplate() into slots[0] only and takes up just that slot as t, so the other nine are neither filled nor examined there.

The cause is duplication. The same steps are written out four times: declare the slots, perhaps fill them, declare a RecordingReporter, and make the call with five arguments. Each copy has drifted a little. Patching the three weaker copies by hand would make them agree today and leave them free to drift again, so I prefer to have the set-up in one place and the check of the untouched slots in another.

For the set-up I use a small struct, CallResult, with the status, the slots and the reporter, and a function callOnFilledSlots that fills the slots, makes the call and returns the struct. Each test then passes only what differs: the image, the selection and the slot number. RecordingReporter keeps its records in a vector and can be returned by value inside the struct, so nothing has to be passed in by reference.

A gtest fixture class would be the obvious alternative, but it fits badly here. The rejection test needs fresh slots and a fresh reporter for each table entry, and the random test needs them for each round, both inside a single test body. A fixture sets its members up once per test, so both loops would still have to reset them by hand, and that is the repetition I want to remove.

For the check I considered a function that takes the expected content of the named slot and compares all ten slots. It would suit the rejection and random tests, which have a whole RecoveryTemplate to compare with. The hand-built scenes look at parts of the template through t, however, and would have to pass the slot's own content back as its expectation. So expectSlotsKeptExcept covers only the slots that must still hold someTemplate(), and each test goes on judging the named slot itself.

The rejection test needs care with the slot number. A rejected number may lie outside 1 to 10, and then slots[c.slotNumber - 1] must not be read. I pass 0 as the exempt number whenever c.slotKept is true, and index the named slot only when c.slotKept is false, which means that the slot was really reset. With 0 the helper compares s with -1, which no index equals, so all ten slots are checked.

Take a rejected slot number 11 with slotKept true. The present loop computes s == 10, which is false for s from 0 to 9, so every slot is expected to equal someTemplate(). The new lines pass 0 and expect the same for the same ten slots. For slot number 1 with slotKept false, both versions expect slots[0] to be empty and the other nine to be kept. The rejection test therefore demands exactly what it demands now.

The 4 x 4 selection shows the gain. It uses slot number 2. Suppose CreateTemplate also emptied slot 3 by mistake. Under the present lines slots[2] is RecoveryTemplate{} before and after, the comparison with RecoveryTemplate{} succeeds, and the test passes. Under the new lines slots[2] holds someTemplate() before the call and is empty after it, so the comparison fails and the message names slot 3.

Filling the named slot in that test has a side effect that I have to deal with. EXPECT_TRUE(t.active) proves something today because the slot starts inactive, whereas someTemplate() is already active. A call that neither reset the slot nor set the flag would now get past that line. I therefore also expect t.counts[0][0] to be 0, since the old sample is counted there. If the reset is missing, the count stays 1 and the test fails; if the reset happens, the flag must have been set afterwards.

The stricter expectations follow from the contract of CreateTemplate, which builds the template into the slot at index slotNumber - 1 and empties that slot before the scan. No other slot has a reason to change, on success or on failure. The rejection test already requires this for failures, and the 4 x 4 test requires that the other slots stay empty on success. I therefore expect the tests to pass with the function as it is.

Failure messages should stay usable. A failed comparison in the helper is reported at the helper's line, not at the line in the test, but gtest still prints the test name, and the traces of the rejection and random tests still apply to it. The helper adds the slot number, as the rejection loop does now. I also keep the order of the checks: in the hand-built scenes the status is asserted before anything reads the template.

Everything else stays. The message numbers remain literal, because the number is what users see and scripts compare, and replacing it with the enumerator would stop pinning it. The comparison of the named slot with the reference is unchanged in the random test, and the check of the other slots follows it in every round, successful or not. In the header comment only the sentence about how a test makes its call needs new wording; the sentence about the filled slots becomes true for all four tests.

@@ -1,8 +1,8 @@
 /*
  * Tests CreateTemplate three ways: a table of rejections, two hand-built scenes whose template is
  * worked out sample by sample, and a reference scan compared against it on random images. Each
- * test builds a 12-bit image with makeTemplateImage, prepares the slots, calls CreateTemplate with
- * a RecordingReporter, and then checks the reported message numbers and the contents of every
+ * test builds a 12-bit image with makeTemplateImage, calls CreateTemplate through
+ * callOnFilledSlots, and then checks the reported message numbers and the contents of every
  * slot. The slots start filled with someTemplate, so a test can tell which slot was emptied or
  * replaced and which was left alone.
  */
@@ -52,6 +52,35 @@
     t.counts[0][0] = 1;
     t.lists[0][0].push_back({neighbour_flags::kEast, 0.5f, 0, 0, 0, 0.25f});
     return t;
+}
+
+// What one call of CreateTemplate returned, reported and left in the slots.
+struct CallResult {
+    Status status = kOk;
+    RecoveryTemplateSlots slots;
+    RecordingReporter reporter;
+};
+
+// Calls CreateTemplate on slots that all hold someTemplate beforehand, so that a slot the call
+// emptied or replaced differs from one it left alone.
+CallResult callOnFilledSlots(const ImageDescriptor& image,
+                             const std::optional<SampleRect>& selection, int slotNumber) {
+    CallResult call;
+    call.slots.fill(someTemplate());
+    call.status = CreateTemplate(image, selection, call.slots, slotNumber, call.reporter);
+    return call;
+}
+
+// Checks that every slot still holds someTemplate, apart from slot `slotNumber`, which the test
+// checks itself. A number that names no slot, such as 0, exempts none.
+void expectSlotsKeptExcept(const RecoveryTemplateSlots& slots, int slotNumber) {
+    const RecoveryTemplate kept = someTemplate();
+    for (int s = 0; s < kTemplateSlotCount; ++s) {
+        // s counts from 0 and slotNumber counts from 1.
+        if (s != slotNumber - 1) {
+            EXPECT_EQ(slots[s], kept) << "slot " << s + 1;
+        }
+    }
 }
 
 // message is the number RecordingReporter records. The table pairs 35 with FunctionUnsupported, 27
@@ -118,24 +147,22 @@
         SCOPED_TRACE(c.name);
         ImageDescriptor image = makeTemplateImage(8, 8, kUnclipped);
         c.change(image);
-        RecoveryTemplateSlots slots;
-        slots.fill(someTemplate());
-        RecordingReporter reporter;
-        EXPECT_TRUE(failed(CreateTemplate(image, c.selection, slots, c.slotNumber, reporter)));
+        const CallResult call = callOnFilledSlots(image, c.selection, c.slotNumber);
+        EXPECT_TRUE(failed(call.status));
         // Exactly one message is expected, so it is safe to read records()[0] below.
-        ASSERT_EQ(reporter.numbers(), std::vector<int>{c.message});
+        ASSERT_EQ(call.reporter.numbers(), std::vector<int>{c.message});
+        const MessageArgs& args = call.reporter.records()[0].args;
         if (c.text1) {
-            EXPECT_EQ(reporter.records()[0].args.text1, c.text1);
+            EXPECT_EQ(args.text1, c.text1);
         }
         // NoRecoveryTemplate carries the rejected slot number as its integer argument.
         if (c.message == 33) {
-            EXPECT_EQ(reporter.records()[0].args.int1, c.slotNumber);
-        }
-        for (int s = 0; s < kTemplateSlotCount; ++s) {
-            // s counts from 0 and slotNumber counts from 1. Only the named slot may be emptied,
-            // and only by a failure that comes after the reset.
-            const bool emptied = s == c.slotNumber - 1 && !c.slotKept;
-            EXPECT_EQ(slots[s], emptied ? RecoveryTemplate{} : someTemplate()) << "slot " << s + 1;
+            EXPECT_EQ(args.int1, c.slotNumber);
+        }
+        // Only the named slot may be emptied, and only by a failure that comes after the reset.
+        expectSlotsKeptExcept(call.slots, c.slotKept ? 0 : c.slotNumber);
+        if (!c.slotKept) {
+            EXPECT_EQ(call.slots[c.slotNumber - 1], RecoveryTemplate{});
         }
     }
 }
@@ -146,12 +173,12 @@
 TEST(CreateTemplate, AFourByFourSelectionScansItsTwoByTwoInterior) {
     // Unclipped everywhere: every interior sample has eight unclipped neighbours.
     const ImageDescriptor image = makeTemplateImage(8, 8, kUnclipped);
-    RecoveryTemplateSlots slots;
-    RecordingReporter reporter;
     // Slot number 2 is slots[1].
-    ASSERT_TRUE(succeeded(CreateTemplate(image, SampleRect{3, 2, 4, 4}, slots, 2, reporter)));
-    EXPECT_TRUE(reporter.records().empty());
-    const RecoveryTemplate& t = slots[1];
+    const CallResult call = callOnFilledSlots(image, SampleRect{3, 2, 4, 4}, 2);
+    ASSERT_TRUE(succeeded(call.status));
+    EXPECT_TRUE(call.reporter.records().empty());
+    const RecoveryTemplate& t = call.slots[1];
+    EXPECT_EQ(t.counts[0][0], 0); // someTemplate counts one sample here, which must be gone
     EXPECT_TRUE(t.active);
     // Interior rows 4 and 5, columns 3 and 4: positions 1, 0, 3, 2 in scan order.
     const std::array<float, 4> clip{1000, 1100, 1300, 1200};
@@ -163,11 +190,7 @@
         // equality holds.
         EXPECT_EQ(t.lists[4][p][0].centre, 500.0f / clip[p]);
     }
-    for (int s = 0; s < kTemplateSlotCount; ++s) {
-        if (s != 1) {
-            EXPECT_EQ(slots[s], RecoveryTemplate{});
-        }
-    }
+    expectSlotsKeptExcept(call.slots, 2);
 }
 
 // A 3 x 3 block of unclipped samples (rows 1 to 3, columns 1 to 3) and an unclipped pair at
@@ -187,12 +210,11 @@
     sampleAt(image, 2, 5) = 1200;  // exactly the clip level of its position (G1)
     sampleAt(image, 1, 6) = 65535; // far above it
     sampleAt(image, 1, 5) = kBlack - 1;
-    RecoveryTemplateSlots slots;
-    slots[0] = someTemplate(); // replaced
-    RecordingReporter reporter;
-    ASSERT_TRUE(succeeded(CreateTemplate(image, SampleRect{0, 0, 6, 10}, slots, 1, reporter)));
-    EXPECT_TRUE(reporter.records().empty());
-    const RecoveryTemplate& t = slots[0];
+    const CallResult call = callOnFilledSlots(image, SampleRect{0, 0, 6, 10}, 1);
+    ASSERT_TRUE(succeeded(call.status));
+    EXPECT_TRUE(call.reporter.records().empty());
+    expectSlotsKeptExcept(call.slots, 1);
+    const RecoveryTemplate& t = call.slots[0]; // held someTemplate, replaced
 
     // Class 2 takes the block's eight edge samples. Corners have o 2, d 1 and sit at position 3,
     // edge midpoints have o 3, d 2 and sit at positions 1 and 2, and the pair lands in class 0 at
@@ -344,17 +366,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
 
         const Outcome expected = referenceOutcome(image, sel);
-        RecoveryTemplateSlots slots;
-        slots.fill(someTemplate());
-        RecordingReporter reporter;
-        const Status status = CreateTemplate(image, sel, slots, slotNumber, reporter);
-        EXPECT_EQ(succeeded(status), expected.message == 0);
-        EXPECT_EQ(reporter.numbers(),
+        const CallResult call = callOnFilledSlots(image, sel, slotNumber);
+        EXPECT_EQ(succeeded(call.status), expected.message == 0);
+        EXPECT_EQ(call.reporter.numbers(),
                   expected.message == 0 ? std::vector<int>{} : std::vector<int>{expected.message});
         // On success the slot must equal the reference. On a late failure it must be empty, and on
-        // an early failure it must be untouched.
+        // an early failure it must be untouched. The other slots are untouched in every round.
         const RecoveryTemplate& wanted = expected.slotKept ? someTemplate() : expected.slot;
-        EXPECT_EQ(slots[slotNumber - 1], wanted);
+        EXPECT_EQ(call.slots[slotNumber - 1], wanted);
+        expectSlotsKeptExcept(call.slots, slotNumber);
         if (expected.message != 0) continue;
         ++successes;
         for (int c = 0; c < kNeighbourClassCount; ++c)
